The layout tests leave several results loosely pinned. At the highest zoom, the editor view's height only has to be a multiple of 64, so a view that is far too short still passes. The mouse mapping near the view's border and the vertical scroll clamp are also checked at few points, so a mistake at another block size could slip through.

Please make the tests state the exact view size and scroll ranges at every zoom index, including where the whole-charset cap starts. They should also check the pixel mapping and the scroll limits at every zoom index.

The weakest check is the one on the editor view's height at zoom 4. The test pins the columns (16 visible) and the furthest horizontal scroll (240), but for the height it only asks that `l.editorView.h % 64` is 0. Heights of 256, 64 and even 0 all satisfy that. A layout that loses a row of blocks, or all of them, goes unnoticed there.

The exact value follows from the room the window leaves. The minimum client height is 514, the fixed gadgets take 159, and the `Window` helper sets the bar heights to 0, so 355 pixels remain. At 64 pixels per block that holds five whole rows, which makes 320 pixels, and 64 - 5 = 59 rows are left to scroll. I replace the remainder check with an equality on 320. This is strictly stronger, because 320 is itself a multiple of 64, and I add the vertical scroll limit beside it.

One exact height at one zoom is still a single sample, so the main addition is a table of windows, zoom indices and expected columns and rows. The alternative is a helper that computes the expected size by dividing the room by the block size and taking a minimum. I decide against it, because such a helper probably repeats the arithmetic of `LayoutViews`, and a shared misunderstanding would then pass on both sides. Numbers written out can be checked by hand against the window size.

The first two groups of rows cover all five zoom indices for two windows. The smallest window has room for 1038x355, which gives 256x64, 129x44, 64x22, 32x11 and 16x5 columns and rows from zoom 0 to zoom 4. The 1300x700 window with bar heights 21, 25 and 22 has room for 1228x473. Its rows show that the bars really reduce the height: at zoom 1 it shows 59 rows, whereas ignoring the bars would leave 541 pixels and hit the cap of 64.

The remaining rows deal with the cap. At zoom 1 the whole charset is 2048x512, so a 2120x671 client area has exactly enough room for 256 columns and 64 rows. One pixel less each way leaves 2047x511, which must give 255 and 63. A cap that starts a block too early fails the first of these two rows, and rounding up instead of down fails the second. The last two rows use a very wide window and a very tall one, so that only one side reaches the cap. This pins that each side is limited on its own: a 3000-pixel width gives 256 columns while the rows stay at 44.

For each row the test compares the block size, the whole `editorView` rectangle and both scroll ranges. Checking the ranges against the tabled columns and rows matters, because comparing them with values derived from the same layout would only show that the layout agrees with itself. I also attach the window size and zoom as a trace, since a failure inside a loop is otherwise hard to place.

The mouse mapping has a different gap. The check for negative coordinates moves both axes below zero together and expects the scroll position (3, 2). An implementation that returned the first visible pixel whenever either coordinate is negative would pass it. I add two positions that leave the view by opposite borders. With 16 columns and five rows visible and a scroll of (3, 2), a pointer left of and below the view must give (3, 6), and a pointer right of and above it must give (18, 2).

The neighbouring mapping check uses 64-pixel blocks: x 64 lands in column 1 and y 127 in row 1. A mapping that always divided by 64 would satisfy it. The new test goes through all zoom indices at the furthest scroll and looks on both sides of the first block edge. At zoom 1 in the smallest window that scroll is (127, 20). The pointer at (7, 7) must stay on (127, 20), and (8, 8) must give (128, 21), where a fixed division by 64 would still give (127, 20). The test also requires the view's last pixel to reach (255, 63) at each zoom.

The scroll clamp test has a blind spot on the vertical axis. After the change to zoom 1 it checks `scrollX` but not `scrollY`. Its last `scrollY` check runs at zoom 0, where the whole charset is shown and the limit is 0. A clamp that simply reset `scrollY` to 0 would therefore satisfy that last check. At zoom 1, 44 rows are visible and the limit is 20, so the `scrollY` of 10 that the test starts with must survive, and I state that.

Beyond that, the limits deserve a check of their own at every zoom. The new test starts one past the maximum on both axes and expects the maximum, clamps again and expects no movement, then starts at -1 and expects 0. The second clamp covers a position that sits exactly on the limit, which an off-by-one comparison could push back by one. At zoom 0 the maximum is 0 on both axes, so the same steps also cover the collapsed range without a special case.

I keep every window at or above the minimum client size. The declarations give the minimum as constants but do not say what `LayoutViews` does below it, so any expectation there would be a guess. I leave the bar rectangles to the existing test for the same kind of reason: the rules I extend are those that the comments and numbers already settle.

The opening comment describes how the tests work, so it should say that view size, mapping and clamping are covered at every zoom index. Nothing outside the tests has to change, since they only use the layout functions, `BlockSize`, `kZoomLevels` and the test framework. All the expected values follow from the documented sizing rule, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how LayoutViews sizes the editor view, its scroll bars and the two panes for a given
  * window and zoom index. It also checks how MouseToPixel maps a pointer position back to a charset
  * pixel, and how ClampScroll keeps a scroll position inside the range a layout allows. Each test
- * builds a layout from window metrics and inspects the rectangles and ranges it returns.
+ * builds a layout from window metrics and inspects the rectangles and ranges it returns. The view
+ * size, the mouse mapping and the scroll limits are checked at every zoom index.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   EXPECT_EQ(l.editorView.w, 1024);
   EXPECT_EQ(l.ColumnsVisible(), 16);
   EXPECT_EQ(l.horizontal.MaxPosition(), 240);
-  EXPECT_EQ(l.editorView.h % 64, 0);
+  // Down, 514 - 159 = 355 pixels hold five whole rows, so the furthest scroll is 64 - 5 = 59.
+  EXPECT_EQ(l.editorView.h, 320);
+  EXPECT_EQ(l.vertical.MaxPosition(), 59);
 }
 
 TEST(LayoutViews, LowestZoomIsCappedAtTheWholeCharsetAndScrollingCollapses) {
@@ -32,6 +35,35 @@
   EXPECT_EQ(l.editorView, (Rect{50, 2, 1024, 256}));
   EXPECT_EQ(l.horizontal.MaxPosition(), 0);
   EXPECT_EQ(l.vertical.MaxPosition(), 0);
+}
+
+TEST(LayoutViews, EveryZoomFillsTheRoomWithWholeBlocksUpToTheCharset) {
+  struct Case { WindowMetrics window; int zoom; int columns; int rows; };
+  const WindowMetrics smallest = Window(kMinClientWidth, kMinClientHeight);  // room for 1038x355
+  const WindowMetrics withBars{1300, 700, 21, 25, 22};                       // room for 1228x473
+  const Case cases[] = {
+      {smallest, 0, 256, 64}, {smallest, 1, 129, 44}, {smallest, 2, 64, 22},
+      {smallest, 3, 32, 11},  {smallest, 4, 16, 5},
+      {withBars, 0, 256, 64}, {withBars, 1, 153, 59}, {withBars, 2, 76, 29},
+      {withBars, 3, 38, 14},  {withBars, 4, 19, 7},
+      // At zoom 1 the whole charset is 2048x512. This window has exactly that room, the next one
+      // a pixel less each way.
+      {Window(2120, 671), 1, 256, 64},
+      {Window(2119, 670), 1, 255, 63},
+      // Each side is capped on its own.
+      {Window(3000, kMinClientHeight), 1, 256, 44},
+      {Window(kMinClientWidth, 1000), 1, 129, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.clientWidth << "x" << c.window.clientHeight
+                                      << " at zoom " << c.zoom);
+    const ViewLayout l = LayoutViews(c.window, c.zoom);
+    const int block = BlockSize(c.zoom);
+    EXPECT_EQ(l.blockSize, block);
+    EXPECT_EQ(l.editorView, (Rect{50, 2, c.columns * block, c.rows * block}));
+    EXPECT_EQ(l.horizontal, (ScrollRange{256, c.columns}));
+    EXPECT_EQ(l.vertical, (ScrollRange{64, c.rows}));
+  }
 }
 
 TEST(LayoutViews, ViewIsWholeBlocksAndBarsHugIt) {
@@ -79,8 +111,24 @@
   EXPECT_EQ(MouseToPixel(l, sx, sy, v.w + 500, v.h + 90), (CharsetPoint{255, 63}));
   // Negative coordinates clamp to the first visible pixel, which is the scroll position (3, 2).
   EXPECT_EQ(MouseToPixel(l, 3, 2, -40, -1), (CharsetPoint{3, 2}));
+  // Each axis clamps on its own: 16 columns and 5 rows are visible from (3, 2), up to (18, 6).
+  EXPECT_EQ(MouseToPixel(l, 3, 2, -40, v.h + 90), (CharsetPoint{3, 6}));
+  EXPECT_EQ(MouseToPixel(l, 3, 2, v.w + 500, -1), (CharsetPoint{18, 2}));
   // With 64-pixel blocks, x 64 lands in column 1, and y 127 lands in row 127 / 64 = 1.
   EXPECT_EQ(MouseToPixel(l, 0, 0, 64, 127), (CharsetPoint{1, 1}));
+}
+
+TEST(MouseToPixel, EveryZoomStepsToTheNextPixelAtTheBlockEdge) {
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    const ViewLayout l = LayoutViews(Window(kMinClientWidth, kMinClientHeight), zoom);
+    const int sx = l.horizontal.MaxPosition();
+    const int sy = l.vertical.MaxPosition();
+    const int block = BlockSize(zoom);
+    const Rect& v = l.editorView;
+    EXPECT_EQ(MouseToPixel(l, sx, sy, block - 1, block - 1), (CharsetPoint{sx, sy})) << zoom;
+    EXPECT_EQ(MouseToPixel(l, sx, sy, block, block), (CharsetPoint{sx + 1, sy + 1})) << zoom;
+    EXPECT_EQ(MouseToPixel(l, sx, sy, v.w - 1, v.h - 1), (CharsetPoint{255, 63})) << zoom;
+  }
 }
 
 TEST(ClampScroll, ZoomChangeKeepsThePositionWhereItStillFits) {
@@ -93,6 +141,7 @@
   // With 8-pixel blocks, 129 columns are visible, so scrollX 200 drops to 256 - 129 = 127.
   ClampScroll(LayoutViews(w, 1), e);  // 129 columns visible: at most 127
   EXPECT_EQ(e.scrollX, 256 - (kMinClientWidth - 72) / 8);
+  EXPECT_EQ(e.scrollY, 10);  // 44 rows visible: at most 20, so 10 still fits
   e.scrollX = -5;
   e.scrollY = 99;
   ClampScroll(LayoutViews(w, 0), e);
@@ -100,5 +149,25 @@
   EXPECT_EQ(e.scrollY, LayoutViews(w, 0).vertical.MaxPosition());
 }
 
+TEST(ClampScroll, EveryZoomStopsExactlyAtBothEndsOfTheRange) {
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    const ViewLayout l = LayoutViews(Window(kMinClientWidth, kMinClientHeight), zoom);
+    EditingState e;
+    e.scrollX = l.horizontal.MaxPosition() + 1;
+    e.scrollY = l.vertical.MaxPosition() + 1;
+    // The first pass pulls the position back to the limit; the second finds it there and keeps it.
+    for (int pass = 0; pass < 2; ++pass) {
+      ClampScroll(l, e);
+      EXPECT_EQ(e.scrollX, l.horizontal.MaxPosition()) << zoom;
+      EXPECT_EQ(e.scrollY, l.vertical.MaxPosition()) << zoom;
+    }
+    e.scrollX = -1;
+    e.scrollY = -1;
+    ClampScroll(l, e);
+    EXPECT_EQ(e.scrollX, 0) << zoom;
+    EXPECT_EQ(e.scrollY, 0) << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace kx
